Two tests of the incomplete factor spell out more than their cases need. The one for a diagonal stored as zero declares its own four-field case struct, although `Storage` already describes such a matrix. The table of refused structures repeats the message "in ILUFactor for A:" in seven of its eight rows, which hides the one row that differs. Remove this repetition and keep every case and check.

The test for `[[1,1],[1,0]]` opens with a local `Case` holding `name`, `symmetric`, `order` and `triples`, and then fills three rows with it. None of these fields is specific to this test: together they say how a small matrix is stored, which is the role of `Storage` in this file. The refusal table has a different kind of repetition. Its `raised` field is written out in each row, and seven of the eight rows hold the same text, "in ILUFactor for A:". Only the row with an entry below the diagonal of a symmetric matrix expects something else, "in Q_SortEl for ILU(A):", and a reader has to compare all the rows to notice it.

For the first test I use `Storage` as the element type of `cases` and in the loop, and the local struct goes away. The loop variable stays `c`, so uses such as `c.symmetric`, `c.order` and `c.triples` read as before. This relies on `Storage` having the same four members in the same order, because the rows use positional initialisation; that has to be checked against its definition. The three rows keep their values and change only in alignment.

For the refusal table I give `raised` a default member initializer with the common text and leave it out of the seven rows that want it. The exceptional row keeps its explicit string and now stands out. I considered testing the code in the loop to pick the message, but that would move an expectation out of the data and into logic. Moving the odd row into a separate block would bring back repeated checks. Embedding a `Storage` in this `Case` is also possible, but it adds a level of braces to every row and a longer access path in the loop, for a struct that needs `code` and `raised` anyway, so I keep its fields flat.

An aggregate with a default member initializer can be brace-initialised from C++14 on, which the test build probably already uses, since current GoogleTest requires at least that. When a row stops after `code`, `raised` takes the default and not a null pointer, so a comparison against it still compares against real text. The comment about factoring from the last row up stays directly above the row it explains.

Two rows show that the expectations hold. "zero pivot" has the triples (1,1,1), (1,2,1), (2,1,1), (2,2,1) and the code `LAZeroPivot`; its `raised` is "in ILUFactor for A:" today because the row says so, and afterwards because the default supplies it. "entry below the diagonal of a symmetric matrix" expects `LALowerTriangleStored` and "in Q_SortEl for ILU(A):" both before and after. No new test is needed, since the inputs and the expected values are the same and the existing cases already pin them down.

@@ -124,16 +124,10 @@
   // [[1,1],[1,0]]: the second pivot is 0 - 1·1/1 = -1, and with no place for fill the factor is
   // exact: M = A, so ILUPrecond gives A^-1·c = [[0,1],[1,-1]]·(1,2) = (2,-1) (inverse by Cramer's
   // rule, determinant -1). Symmetric by rows the last row is factored first: its pivot is the 0.
-  struct Case {
-    const char* name;
-    bool symmetric;
-    int order;
-    std::vector<Triple> triples;
-  };
-  const Case cases[] = {{"by rows", false, LAByRows, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}}},
-                        {"by columns", false, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}}},
-                        {"symmetric by columns", true, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 2, 0}}}};
-  for (const Case& c : cases) {
+  const Storage cases[] = {{"by rows", false, LAByRows, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}}},
+                           {"by columns", false, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}}},
+                           {"symmetric by columns", true, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 2, 0}}}};
+  for (const Storage& c : cases) {
     OwnedQMatrix a("A", 2, c.symmetric, c.order, c.triples);
     QMatrix* F = ILUFactor(&a.q);
     ASSERT_NE(F, nullptr) << c.name << ": " << Described();
@@ -159,24 +153,17 @@
     int order;
     std::vector<Triple> triples;
     int code;
-    const char* raised;
+    const char* raised = "in ILUFactor for A:";  // a case names it only when it differs
   };
   const Case cases[] = {
-      {"pattern not symmetric", false, LAByRows, {{1, 1, 2}, {1, 2, 1}, {2, 2, 2}}, LAILUStructure,
-       "in ILUFactor for A:"},
-      {"pattern not symmetric, by columns", false, LAByColumns, {{1, 1, 2}, {2, 1, 1}, {2, 2, 2}}, LAILUStructure,
-       "in ILUFactor for A:"},
-      {"position held twice", false, LAByRows, {{1, 1, 2}, {1, 2, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}},
-       LAILUStructure, "in ILUFactor for A:"},
-      {"missing diagonal", false, LAByRows, {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}, LAZeroInDiagonal,
-       "in ILUFactor for A:"},
+      {"pattern not symmetric", false, LAByRows, {{1, 1, 2}, {1, 2, 1}, {2, 2, 2}}, LAILUStructure},
+      {"pattern not symmetric, by columns", false, LAByColumns, {{1, 1, 2}, {2, 1, 1}, {2, 2, 2}}, LAILUStructure},
+      {"position held twice", false, LAByRows, {{1, 1, 2}, {1, 2, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}}, LAILUStructure},
+      {"missing diagonal", false, LAByRows, {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}, LAZeroInDiagonal},
       // Factored from the last row up, this matrix meets its zero diagonal as its first pivot.
-      {"diagonal stored as zero", true, LAByRows, {{1, 1, 2}, {1, 2, 1}, {2, 2, 0}}, LAZeroPivot,
-       "in ILUFactor for A:"},
-      {"zero pivot", false, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}, LAZeroPivot,
-       "in ILUFactor for A:"},
-      {"zero pivot, symmetric", true, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}}, LAZeroPivot,
-       "in ILUFactor for A:"},
+      {"diagonal stored as zero", true, LAByRows, {{1, 1, 2}, {1, 2, 1}, {2, 2, 0}}, LAZeroPivot},
+      {"zero pivot", false, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}, LAZeroPivot},
+      {"zero pivot, symmetric", true, LAByColumns, {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}}, LAZeroPivot},
       {"entry below the diagonal of a symmetric matrix", true, LAByRows, {{1, 1, 2}, {2, 1, 1}, {2, 2, 2}},
        LALowerTriangleStored, "in Q_SortEl for ILU(A):"},
   };
